The whole-bar tests check nothing about the system tray. A repaint that forgets the tray's background, lets client buttons run under it or clears the rest across it would still pass the shared check of the bar's frame. Please cover a full repaint with tray icons shown. With few, many, too many and no clients, the slots should start left of the tray, the rest should stop at it, and the tray should show its groove and plain face up to the clock. Also cover the rest reaching the clock again once the icons are gone.

The shared helper `expect_frame` states what every repaint ends with: the Start label, the grooves at 48, at `ds.pager_width + 52` and at `s - 43`, then the clock's position and two pixels of the grip. The tray does not appear in it. Yet the panel has a `tray_icons` count, and `draw_tray` is declared to paint a groove and a face background directly left of the clock whenever that count is above 0.

The gap is easy to show with an example. Suppose `panel->tray_icons` is 2 and `redraw_panel` paints no tray at all. The present `expect_frame` looks at column `s - 43` and at the grip's pixels, finds both correct, and passes. With the tray check in place, the same bar fails at column `tray_left(s, 2)`, because there is no shadow line there.

The tray also changes the layout, because `layout_client_buttons` takes the number of tray icons as its last argument, with a default of 0. That default is a trap: if `redraw_panel` dropped the argument, everything would still compile, and the buttons would simply be laid out as if the tray were not there. Only a test that paints a bar with icons and then reads the records back can notice that.

I put the tray check inside `expect_frame` instead of writing a separate helper that each test has to remember. It runs only when `panel->tray_icons` is above 0, so calls on a bar without icons check what they check today. The comment above the helper has to name the tray as well, and so does the description at the top of the file.

For the tray's first column I use `tray_left` and do not write a literal offset. Whether the groove's two columns lie inside the 20-pixel slot of the leftmost icon or beside it is a matter for the geometry code, and this file should not repeat that decision. What belongs here is that the pixels agree with the geometry: shadow and highlight in the first two columns, then face on rows 0 to 23 up to column `s - 44`.

The slots get a second helper, `expect_slots_left_of_tray`. It asks `layout_client_buttons` for the layout with the current desktop strip, client count and icon count, and compares every record with it. A record past `layout.shown` must have both `button_left` and `button_width` at 0. A record with a slot must start left of the tray, and the shadow of its groove must be on the bar from row 0 to row 23.

I check where a slot starts, not where it ends. The comment on `draw_tray` says that the tray paints over any button that reaches into it, so a last button a few pixels too long is legitimate. A check that each button ends before the tray would contradict that, whereas the face check in `expect_frame` covers the visible result: no button pixels remain inside the tray.

The first new case has three clients beside four desktops and two icons. On the default 1024-pixel screen the slots are still capped at 145 pixels, so the last button starts at 148 + 290, which is 438, and is 144 wide. The rest's groove stays at 583, but its face now has to stop at the tray's groove. I keep these literals because they show that the tray takes its room from the rest and not from the buttons while there is room to spare.

The same case then sets `tray_icons` back to 0 and repaints without covering the bar with the marker colour. The old tray pixels are therefore still on the bar when the second repaint starts, and the face must run from 585 to `s - 44` again. That catches a tray groove left behind after the last icon goes, which a bar freshly covered in ink would show less directly.

The second case has ten clients, where there is no rest to give up. Without a tray the room is 1024 - 91 - 96 = 837 pixels, so each step is 83 and each button 82 wide. Three icons take about 60 pixels, which brings the step down to about 77, so a width below 82 shows that the buttons did give way. If the icon count were ignored, the width would stay at 82 and that check would fail.

I run those ten clients a second time with as many icons as `tray_capacity` allows for a 96-pixel strip. The capacity is declared to leave the clients at least half of their usual room, so about 418 pixels remain for ten slots. That is a step of at least 41 and a width of at least 40, which is the lower bound I check. Both rounds cover the bar in ink first, so a column that no routine paints inside the tray shows up as ink.

With no clients, one icon is enough. The groove at 148 and the face from 150 on are what a bar without clients shows, and the face now has to end one column before `tray_left(s, 1)`. The tray itself is checked by `expect_frame`, so an empty list cannot hide a missing tray background.

The last case has 2000 records and five icons. Without a tray, (1024 - 91) / 24 gives 38 shown buttons. Five icons take about 100 pixels, which leaves 34, so the rest starts at 52 + 24 * 34 = 868. I choose five because the remainder then leaves several columns between the rest's groove and the tray's groove. With two icons the two grooves would fall almost on top of each other, and the check of the rest would say little.

These tests set `panel->tray_icons` directly and dock no real icons. The field is documented as set by the tray, and I expect `redraw_panel` to take it as it stands, because `draw_tray` and the layout are both described in terms of that count. This still has to be checked when the tests run: if the repaint recounted docked icons itself, the cases would need real icons. Docking windows here would bring in the tray's protocol, which has nothing to do with how the bar is laid out.

No new include is needed. `tray_left`, `tray_capacity` and `layout_client_buttons` come from the geometry header, which the drawing header already includes, and `ClientLayout` comes with them. The panel itself is untouched, so the cases only pin behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The whole bar: the desktop strip, where the client buttons go, the rest,
-// and a bar that stays sane with too many desktops or records.
+// the tray's background, and a bar that stays sane with too many desktops
+// or records.
 #include "draw_fixture.hpp"
 
 namespace {
@@ -40,13 +41,37 @@
         EXPECT_TRUE(area_is(bar, x + 1, 0, x + 1, 23, color(Highlight))) << "groove at " << x;
     }
 
-    // What every repaint ends with: Start, the fixed grooves, clock and grip.
+    // Every record has the slot the layout gives it beside the tray, begun
+    // left of the tray and painted; records past the last slot have none.
+    void expect_slots_left_of_tray(const Image& bar)
+    {
+        const ClientLayout layout = layout_client_buttons(s, ds.pager_width, panel->client_count,
+                                                          panel->tray_icons);
+        for (int i = 0; i < panel->client_count; ++i) {
+            const bool shown = i < layout.shown;
+            const int left = shown ? layout.first_left + layout.step * i : 0;
+            ASSERT_EQ(records[i].button_left, left) << i;
+            ASSERT_EQ(records[i].button_width, shown ? layout.step - 1 : 0) << i;
+            if (shown) {
+                ASSERT_LT(left, tray_left(s, panel->tray_icons)) << i;
+                EXPECT_TRUE(area_is(bar, left, 0, left, 23, color(Shadow))) << i;
+            }
+        }
+    }
+
+    // What every repaint ends with: Start, the fixed grooves, the tray's
+    // background when it has icons, clock and grip.
     void expect_frame(const Image& bar)
     {
         for (const auto& [x, y] : glyphs("Start", 10, 17))
             ASSERT_EQ(bar.at(x, y), color(Ink)) << "Start at " << x << ", " << y;
         expect_groove(bar, 48);
         expect_groove(bar, ds.pager_width + 52);
+        if (panel->tray_icons > 0) {
+            const int tray = tray_left(s, panel->tray_icons);
+            expect_groove(bar, tray);
+            EXPECT_TRUE(area_is(bar, tray + 2, 0, s - 44, 23, color(Face))) << "tray at " << tray;
+        }
         expect_groove(bar, s - 43);
         EXPECT_EQ(ds.clock_left, s - 43);
         EXPECT_EQ(bar.at(s - 6, 3), color(Shadow));
@@ -137,6 +162,30 @@
     expect_frame(bar);
 }
 
+TEST_F(BarLayout, a_tray_shortens_the_rest_and_gives_it_back_without_icons)
+{
+    set_desktop_count(4);
+    add_clients(3);
+    panel->tray_icons = 2;
+    cover_bar(Ink);
+    redraw_panel(*panel);
+    const Image with_tray = shot();
+    expect_slots_left_of_tray(with_tray);
+    EXPECT_EQ(records[2].button_left, 148 + 290);  // still the capped slots
+    EXPECT_EQ(records[2].button_width, 144);
+    expect_groove(with_tray, 583);
+    EXPECT_TRUE(area_is(with_tray, 585, 0, tray_left(s, 2) - 1, 23, color(Face)));
+    expect_frame(with_tray);
+
+    // Not covered again: the old tray must go under the longer rest.
+    panel->tray_icons = 0;
+    redraw_panel(*panel);
+    const Image without_tray = shot();
+    expect_groove(without_tray, 583);
+    EXPECT_TRUE(area_is(without_tray, 585, 0, s - 44, 23, color(Face)));
+    expect_frame(without_tray);
+}
+
 TEST_F(BarLayout, ten_clients_fill_the_room_without_a_rest)
 {
     set_desktop_count(4);
@@ -152,6 +201,23 @@
     expect_frame(bar);
 }
 
+TEST_F(BarLayout, ten_clients_beside_a_tray_share_the_room_it_leaves)
+{
+    set_desktop_count(4);
+    add_clients(10);
+    for (int icons : {3, tray_capacity(s, 96)}) {
+        SCOPED_TRACE(::testing::Message() << icons << " tray icons");
+        panel->tray_icons = icons;
+        cover_bar(Ink);
+        redraw_panel(*panel);
+        const Image bar = shot();
+        expect_slots_left_of_tray(bar);
+        EXPECT_LT(records[0].button_width, 82);  // the width without a tray
+        EXPECT_GE(records[0].button_width, 40);  // a full tray leaves half the room
+        expect_frame(bar);
+    }
+}
+
 TEST_F(BarLayout, no_clients_leave_a_groove_and_face_after_the_strip)
 {
     set_desktop_count(4);
@@ -160,6 +226,18 @@
     const Image bar = shot();
     expect_groove(bar, 148);
     EXPECT_TRUE(area_is(bar, 150, 0, s - 44, 23, color(Face)));
+    expect_frame(bar);
+}
+
+TEST_F(BarLayout, no_clients_beside_a_tray_leave_face_up_to_it)
+{
+    set_desktop_count(4);
+    panel->tray_icons = 1;
+    cover_bar(Ink);
+    redraw_panel(*panel);
+    const Image bar = shot();
+    expect_groove(bar, 148);
+    EXPECT_TRUE(area_is(bar, 150, 0, tray_left(s, 1) - 1, 23, color(Face)));
     expect_frame(bar);
 }
 
@@ -189,6 +267,23 @@
     EXPECT_EQ(shot().count(color(Ink)), bar.count(color(Ink)));
 }
 
+TEST_F(BarLayout, more_records_than_pixels_lose_slots_to_a_tray)
+{
+    add_clients(2000);
+    panel->tray_icons = 5;
+    cover_bar(Ink);
+    redraw_panel(*panel);
+    const Image bar = shot();
+    expect_slots_left_of_tray(bar);
+
+    const int shown = layout_client_buttons(s, 0, 2000, 5).shown;
+    EXPECT_LT(shown, (s - 91) / OVERFLOW_BUTTON_STEP);  // as many as without a tray
+    const int rest = 52 + OVERFLOW_BUTTON_STEP * shown;
+    expect_groove(bar, rest);
+    EXPECT_TRUE(area_is(bar, rest + 2, 0, tray_left(s, 5) - 1, 23, color(Face)));
+    expect_frame(bar);
+}
+
 TEST_F(BarLayout, one_pixel_slots_never_spill_a_fill_across_the_bar)
 {
     add_clients(s - 91);  // step 1: every button 0 wide
